The worked pawn cases mostly pin down White's pawns. The structure table checks no black candidate files, the doubled-passer and backward-pawn tests look only at White's pawn facts, and the breakthrough levers have a single position for Black. A fault on Black's side would therefore have to be caught by randomly drawn positions, which name no pattern. Please have the worked structures, the doubled passers, the backward pawns and the breakthrough levers also checked with the colours exchanged, against the same hand-made expectations. Every existing check should stay in force.

The worked cases are the part of this suite that states what the pawn evaluation should answer, as opposed to which answers should agree with each other. Right now those statements lean towards White. WorkedStructures compares the passed and weak files of both colours, but for candidates it reads only CandidateFiles[WHITE]. BackwardPawns reads only WeakFiles[WHITE]. The doubled-passer test uses two white pawns, and its only check on Black is that the set of black passers is empty.

ColourMirrorSwapsEveryTerm does exercise Black, and it does so broadly, with positions from random games and 600 random placements. Still, it only compares one side's result with the other's, and its positions are whatever the generator happens to draw. If a black lever on the edge file or a black double step goes wrong, the failure depends on such a shape turning up, and the message shows a random FEN instead of a named pattern. I want the named positions themselves to fail in that situation.

The simplest source of black positions is MirrorFen, which the helper header provides. It reverses the ranks, exchanges the colours of the men and passes the move to the other side. The expected values then follow from the numbers already written down for White. The two scores change sign, because they are Black's advantage, and the per-colour file bytes change places. File bits stay as they are, since the mirror turns the board top to bottom and leaves files alone.

I considered writing a second set of rows with Black's numbers, and decided against it. Every row would be a hand-made copy of an existing one, and a later change to a weight would have to be made twice. Deriving the black expectation from the row keeps one source of truth and automatically covers any row somebody adds later. It also compares with the written constants and not merely with the result for White, so both colours are held to the same absolute values.

The majority code is the one field that is neither negated nor indexed by colour. MirrorMajority already translates it: code 1 becomes 4, code 2 becomes 8 and code 16 becomes 32, and the same holds in reverse. It is defined just before the random mirror test, which is too late for WorkedStructures to call it. I move it up beside the other helpers with its table untouched, so the random test keeps using the same function. A row that expects majority code 1 then requires code 4 from its mirror.

The doubled passers deserve a direct check because PassedPawns holds squares and not just files. The white pawns stand on squares 27 and 35. Reversing the ranks sends 27 to 35 and 35 to 27, so the black pair occupies exactly the same two squares. The new check can therefore expect the same bit set for Black, an empty set for White, and 0x08 in PawnFiles[BLACK]. Since the board is so short, I write the black position out literally there.

The breakthrough test needs slightly more care. It sets BreakthroughEndgame[5] to 0, evaluates, sets it to 7, evaluates again and looks at the absolute difference of the endgame scores. Doing that for two positions inside the loop would duplicate the whole sequence, so I put it in a small function that takes a FEN and returns the difference. The order of the steps stays as it is, including ResizePawnHash(0) before the first evaluation, which matters because a real table could answer the second run with the score computed under the old weight.

Take the row named "black, mirrored", with black pawns on d4 and e3 against a white pawn on e2. Today the test evaluates only that position and accepts a difference of 7 in either direction. A black gain raises the second endgame score, so the difference should be -7. With the new check its mirror, white pawns on e6 and d5 against a black pawn on e7, must give exactly 7. For a row where nothing breaks through, both differences must be 0.

Keeping the absolute check and adding the negated comparison means the bonus has to change sides along with the pawns. A term that always credited the same colour would satisfy the absolute value but fail the new comparison. The saved weights are still restored at the end of the test, and the helper leaves that to its caller. It also traces the FEN, so a failed opening comparison shows which of the two positions caused it.

The new checks should hold with the evaluation as it stands, because the random mirror test already demands this symmetry of the scores, the file bytes and the majority code. The lever weight of 7 is an altered value, but the weight table is indexed by relative rank, so one entry should serve both colours. For the structures I add a trace that marks the mirrored half, so that a failure there is not mistaken for one in the row as written.

@@ -34,6 +34,13 @@
   EXPECT_EQ(0, std::memcmp(&a.entry, &b.entry, sizeof a.entry));
   EXPECT_EQ(a.passed[WHITE], b.passed[WHITE]);
   EXPECT_EQ(a.passed[BLACK], b.passed[BLACK]);
+}
+
+// The majority code of the same position with the colours exchanged.
+uint8_t MirrorMajority(uint8_t code) {
+  static const uint8_t swap[33] = {0, 4, 8, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 32,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
+  return swap[code];
 }
 
 // Gives every test the pawn hash it asks for and puts back a real one after.
@@ -78,6 +85,17 @@
     EXPECT_EQ(c.weakWhite, f.entry.WeakFiles[WHITE]);
     EXPECT_EQ(c.weakBlack, f.entry.WeakFiles[BLACK]);
     EXPECT_EQ(c.majority, f.entry.MajorityCode);
+    // The same numbers with the colours exchanged.
+    SCOPED_TRACE("colour mirror");
+    const PawnFacts m = FactsOf(MirrorFen(c.fen));
+    EXPECT_EQ(-c.opening, m.opening);
+    EXPECT_EQ(-c.endgame, m.endgame);
+    EXPECT_EQ(c.passedWhite, m.entry.PassedVector[BLACK]);
+    EXPECT_EQ(c.passedBlack, m.entry.PassedVector[WHITE]);
+    EXPECT_EQ(c.candidateWhite, m.entry.CandidateFiles[BLACK]);
+    EXPECT_EQ(c.weakWhite, m.entry.WeakFiles[BLACK]);
+    EXPECT_EQ(c.weakBlack, m.entry.WeakFiles[WHITE]);
+    EXPECT_EQ(MirrorMajority(c.majority), m.entry.MajorityCode);
   }
 }
 
@@ -87,6 +105,11 @@
   EXPECT_EQ(0u, f.passed[BLACK]);
   EXPECT_EQ(0x08, f.entry.PawnFiles[WHITE]);
   EXPECT_EQ(0, f.entry.ProtectedPasserFlags);
+  // the colour mirror: black pawns on the same two squares
+  const PawnFacts m = FactsOf("4k3/8/8/3p4/3p4/8/8/4K3 b - -");
+  EXPECT_EQ((uint64_t(1) << 27) | (uint64_t(1) << 35), m.passed[BLACK]);
+  EXPECT_EQ(0u, m.passed[WHITE]);
+  EXPECT_EQ(0x08, m.entry.PawnFiles[BLACK]);
 }
 
 TEST_F(EvalPawnsTest, NoPawns) {
@@ -134,6 +157,7 @@
   for (const WeakCase &c : kBackwardCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.weakWhite, FactsOf(c.fen).entry.WeakFiles[WHITE]);
+    EXPECT_EQ(c.weakWhite, FactsOf(MirrorFen(c.fen)).entry.WeakFiles[BLACK]);
   }
 }
 
@@ -154,19 +178,27 @@
     {"black, mirrored", "4k3/8/8/8/3p4/4p3/4P3/4K3 b - -", true},
 };
 
+// The endgame bonus a breakthrough weight of 7 gives in fen: in the pawn
+// owner's favour, sign by colour. The caller restores the weight.
+int BreakthroughBonus(const std::string &fen) {
+  SCOPED_TRACE(fen);
+  int op0, eg0, op1, eg1;
+  BreakthroughEndgame[5] = 0;
+  ResizePawnHash(0);
+  RunPawnEvaluation(fen, &op0, &eg0);
+  BreakthroughEndgame[5] = 7;
+  RunPawnEvaluation(fen, &op1, &eg1);
+  EXPECT_EQ(op0, op1);
+  return eg0 - eg1;
+}
+
 TEST_F(EvalPawnsTest, BreakthroughLevers) {
   const int saved5 = BreakthroughEndgame[5], saved6 = BreakthroughEndgame[6];
   for (const BreakthroughCase &c : kBreakthroughCases) {
     SCOPED_TRACE(c.name);
-    int op0, eg0, op1, eg1;
-    BreakthroughEndgame[5] = 0;
-    ResizePawnHash(0);
-    RunPawnEvaluation(c.fen, &op0, &eg0);
-    BreakthroughEndgame[5] = 7;
-    RunPawnEvaluation(c.fen, &op1, &eg1);
-    EXPECT_EQ(op0, op1);
-    const int bonus = eg0 - eg1; // in the pawn owner's favour, sign by colour
+    const int bonus = BreakthroughBonus(c.fen);
     EXPECT_EQ(c.breaks ? 7 : 0, std::abs(bonus));
+    EXPECT_EQ(-bonus, BreakthroughBonus(MirrorFen(c.fen))); // the other colour's pawn
   }
   BreakthroughEndgame[5] = saved5;
   BreakthroughEndgame[6] = saved6;
@@ -229,12 +261,6 @@
   EXPECT_EQ(expected.endgame, eg);
   EXPECT_EQ(expected.entry.PassedVector[WHITE], LastPawnEntry.PassedVector[WHITE]);
   EXPECT_EQ(expected.entry.white_defects_k, LastPawnEntry.white_defects_k);
-}
-
-uint8_t MirrorMajority(uint8_t code) {
-  static const uint8_t swap[33] = {0, 4, 8, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 32,
-                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16};
-  return swap[code];
 }
 
 TEST_F(EvalPawnsTest, ColourMirrorSwapsEveryTerm) {
